The scene object fuzz target reads point lists and picks on the triangle object, but it throws the answers away, so a wrong answer passes unless a sanitizer complains. Only descriptions that happen to name a real model reach those queries with data, and point and triangle objects are not copied, although the file comment says so. A point list that overruns its room or disagrees with the single points should trap, and so should a pick that misses but still writes its output. These queries should also run on copies, with real points and triangles whatever the description names.

The target calls the point queries and the triangle pick today only to see whether they crash. The point object fills an array of eight through `GetListPoint`, then asks for `GetPoint(3, true)`, and nothing looks at the list, at `count` or at the returned point. The triangle object gets one `PickOrthoPointY`, and both its result and `y` are dropped. A list that claims too many points, or a pick that reports a miss and still overwrites the caller's float, goes unnoticed as long as no memory rule is broken.

There is a second weakness: the input decides whether there is any data at all. With `<a/>`, the point object's `Load` should fail because no file or model is named, so the list query runs on an empty handle. A fuzzer has to produce both the right file name and the right model name before a point is ever transformed. The empty case is worth keeping, but the loaded case should not depend on that luck.

The contracts to check are stated by the engine itself. For the point object, `count` is the room on input and the number written on output. For the picks along the world axes, a result of 0 leaves the output untouched. These are good oracles because they hold for any description and any placement. I do not need to compute an expected world position by hand, which would tie the target to matrix conventions.

For the points I want one helper, `QueryPoints`, which reads the same object through the pointer form, the vector form and single `GetPoint` calls, in model and in world coordinates. It traps when the count exceeds the room or `GetCountPoint`, when the two list forms report different counts, or when an entry differs from the single point. Every entry of the pointer list starts at a marker value of -777, so an entry beyond the reported count must still hold the marker. That catches a write past the room that still lands inside the buffer of eight, where a sanitizer has nothing to report.

Comparing floats needs some slack, since the list and single forms may order their arithmetic differently. `Apart` allows 1e-3 per coordinate, the same tolerance that the random-point check uses for its `e`, and the coordinates in the model file are small. It compares with a greater-than, so a NaN difference does not count as a disagreement. That is deliberate, because the helper judges agreement between forms and not whether a placement is sensible.

The helper takes a `loaded` argument and judges nothing when it is false. The contract does not say clearly what `count` holds after a query on an object without a model, so a trap there would be a guess. The calls still run in that case, so the present coverage of empty objects stays. The old index 3 becomes `total`, the object's own count, which is out of range for any list that loaded.

To get real data every time, I could load the known model into the original object as soon as its description fails. That would lose the empty object unless every step were repeated. Using the copy is neater: the original is exercised as the description left it, then it is copied, and the copy loads "points.zelp" or "area.zelt" only when the description did not supply a model. When it did, the copy keeps what it shares with the source and is queried like that. This also makes the file comment true, since it already says that the objects are copied.

`LoadModel` needs care in how its result is read. It gives 1 on success, 0 when nothing loaded, and `E_FAIL` without a render system, and that last value is nonzero. I therefore compare with 1 instead of testing for truth. If the known file does not load for some reason, the point answers go unjudged and the triangle region is not built, so a setup problem does not turn into a false trap.

The present point list has only two entries, (1, 2, 3) and (4, 5, 6). With a room of eight it is never cut short, and index 3 lies outside it. I extend it to five entries and query with rooms of three and eight. Room 3 should then give a count of 3 with the marker still in entries 3 to 7, and room 8 should give a count of 5 with the marker in entries 5 to 7. Today, `<a/>` produces one unread list per flag word from an empty object; with the new lines the same input also has those two outcomes checked in both coordinate systems.

For the triangles, `PickAxes` picks along X, Y and Z, with and without touch, and starts each output at the marker. Suppose the pick at (0.5, 0, 0.5) returns 0 but stores 0 in its output. Today `y` is 0 before and after, so the fault is invisible even to someone reading the variable; with a start of -777 it traps. I do not demand a hit anywhere, because a point on a triangle's edge or a triangle seen edge-on may legitimately miss after rounding.

A fixed pick point is also a poor aim once `Exercise` has moved and turned the object. On the copy I therefore take a random point in world coordinates from its own region and pick through that, which makes real hits likely. `LoadModel` resets the placement and empties the region, so a copy that loads the known triangles has to go through `Exercise` and `CreateRegion` again. When the description did name the triangles, the copied region serves as it is, which tests that copying it works. `GetPoint` may hold a call back because of thinning, and in that case the second pick is skipped.

What remains to check is that a short run over the existing corpus stays quiet, including an empty element, one that names "points.zelp" with its list, and one that names the "ground" triangles. The extra work per element and flag word is small and bounded: two passes of four list comparisons, and at most twelve picks. The file comment has to list the new faults, because it is the place where a reader learns what a trap from this target means.

@@ -3,13 +3,16 @@
 // the model's own placement), a point object and a triangle object, which are then placed,
 // turned, queried, picked, drawn and copied. A small model, point and triangle file lie in the
 // data folder under fixed names ("board.zelm", "points.zelp", "area.zelt"), so descriptions can
-// name real models. Faults it traps on: sanitizer reports, and a triangle object's random point
-// off its box.
+// name real models; the copy of a point or triangle object whose description loaded nothing takes
+// the real one. Faults it traps on: sanitizer reports, a triangle object's random point off its
+// box, a pick that misses and still writes its output, and a point list that overruns its room or
+// disagrees with the single points.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,7 +47,7 @@
   points.kind = MODEL_KIND_POINTS;
   SModel list;
   list.name = "points";
-  list.points = {{1, 2, 3}, {4, 5, 6}};
+  list.points = {{1, 2, 3}, {4, 5, 6}, {-7, 0, 2}, {0, 8, -1}, {3, 3, 3}};
   points.models = {list};
   CModelFileWriter::Save(points, g_folder + "/points.zelp", error);
   SModelFile area;
@@ -68,6 +71,51 @@
   object.SavePosY();
   object.LoadPos();
   object.InRect(zelmath::Rect2<float>(-100, 100, 100, -100));
+}
+
+// What outputs hold before a query, to see whether it wrote them.
+const float kUnset = -777.0f;
+
+// Whether the points differ by more than rounding.
+bool Apart(const Vec3& a, const Vec3& b) {
+  const float e = 1e-3f;
+  return std::fabs(a.x - b.x) > e || std::fabs(a.y - b.y) > e || std::fabs(a.z - b.z) > e;
+}
+
+// Reads the points through both list forms and one by one, with room for a part of the known list
+// and for all of it. The answers are judged only for an object that loaded its points.
+void QueryPoints(zelgame::CPointObject3D& object, bool loaded) {
+  const Vec3 unset(kUnset, kUnset, kUnset);
+  const uint32_t total = static_cast<uint32_t>(object.GetCountPoint());
+  for (uint32_t room : {3u, 8u}) {
+    for (bool world : {false, true}) {
+      std::vector<Vec3> list(8, unset);
+      std::vector<Vec3> other(8, unset);
+      uint32_t count = room;
+      uint32_t otherCount = room;
+      object.GetListPoint(list.data(), count, world);
+      object.GetListPoint(other, otherCount, world);
+      object.GetPoint(total, world);
+      if (!loaded) continue;
+      if (count > room || count > total || otherCount != count) __builtin_trap();
+      for (uint32_t i = 0; i < 8; ++i) {
+        const Vec3 expected = i < count ? object.GetPoint(i, world) : unset;
+        if (Apart(list[i], expected) || (i < count && Apart(other[i], expected))) __builtin_trap();
+      }
+    }
+  }
+}
+
+// Picks through the point along each world axis; a miss must leave the output alone.
+void PickAxes(zelgame::CTriangleObject3D& area, const Vec3& point) {
+  for (bool touch : {false, true}) {
+    float x = kUnset;
+    float y = kUnset;
+    float z = kUnset;
+    if (area.PickOrthoPointX(point, x, touch) == 0 && x != kUnset) __builtin_trap();
+    if (area.PickOrthoPointY(point, y, touch) == 0 && y != kUnset) __builtin_trap();
+    if (area.PickOrthoPointZ(point, z, touch) == 0 && z != kUnset) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -99,12 +147,12 @@
       copy.Render();
 
       zelgame::CPointObject3D points;
-      points.Load(element, flags);
+      const bool named = points.Load(element, flags) == 0;
       Exercise(points);
-      Vec3 list[8];
-      uint32_t count = 8;
-      points.GetListPoint(list, count, true);
-      points.GetPoint(3, true);
+      QueryPoints(points, named);
+      zelgame::CPointObject3D known(points);
+      const bool loaded = named || known.LoadModel(L"points.zelp", L"points", flags) == 1;
+      QueryPoints(known, loaded);
 
       zelgame::CTriangleObject3D area;
       area.Load(element, flags);
@@ -121,9 +169,17 @@
             __builtin_trap();
         }
       }
-      float y = 0;
-      area.PickOrthoPointY(Vec3(0.5f, 0, 0.5f), y, true);
+      PickAxes(area, Vec3(0.5f, 0, 0.5f));
       area.RenderEx(1, 1);
+
+      // The copy keeps the source's region; loading the known triangles empties it.
+      zelgame::CTriangleObject3D ground(area);
+      if (!ours && ground.LoadModel(L"area.zelt", L"ground", flags) == 1) {
+        Exercise(ground);
+        ground.CreateRegion();
+      }
+      Vec3 target;
+      if (ground.GetPoint(target, 1)) PickAxes(ground, target);
     }
   }
   return 0;
